In the dimension layer, depth leaders along the bottom row run into each other when sections of different depth are narrow. Each label stands just left of its own leader line, so the line of the next leader to the left cuts through it and the depth cannot be read.

Crowded leaders should stay readable: no leader's line or label should cover another's label, as long as the picture has room below. Where there is no room, the label stays where it is today. Leaders with enough space, a single leader drawn through DrawVinosGlub, and the loop-limit message must not change.

DrawDepthLeaders walks the bottom row from the bottom-right section to the left. Whenever the depth differs from the last one, it calls DrawVinosGlub at once. That function knows its own start point and value and nothing else. It draws the diagonal to the bend, runs the line down by the text width plus kLeaderOverhang, and writes the label upwards along that line. No step ever compares two leaders.

The label stands just left of the vertical line, so it takes up a strip about one text height wide on that side. If the next leader to the left bends inside this strip, its vertical line goes straight through the label. Both verticals start at the same height, because the walk stays on one bottom line and every leader uses the same VinosDiag. Crowding is therefore purely a question of horizontal distance.

An example shows it. Suppose VinosDiag is 15, both texts are 19 pixels wide and a label is 14 pixels across. The leaders start at (300, 400) and (292, 400), so they bend at (315, 415) and (307, 415). The right label covers roughly x 301 to 314 and y 415 to 434. The left leader's line comes down at x 307 from 415 to 439, through the middle of the right label, and the two labels overlap as well.

Which label moves matters. If I lowered the left one, its line would still have to pass through the right label to reach the new place. If I lower the right one, its line runs down to the right of the left label, which ends at the left leader's line. So I settle positions from left to right: the leftmost leader keeps its usual place, and each one further right gives way when it has to.

The test for giving way is whether the left edge of a label's box reaches the bend x of any leader to its left. If it does, the label goes below the end of that leader's line with a gap of kLeaderGap, 2 pixels. I compare with the line and not only with the other label, because a label lowered earlier leaves a long line above it, and a third label at its normal height could sit right across that line.

In the example, the left leader stays and ends at y 439. The right label's left edge, 301, is not beyond 307, so the label starts at 441, ends at about 460, and its line ends at 465. The diagonals do not change, and the left label is the same as now. With three leaders equally close, the third finds the second one's end at 465 and starts at 467, which gives a staircase.

If the same two leaders start 60 pixels apart, the right label's left edge is far beyond the left leader's bend. No comparison succeeds, and the label keeps its place at the bend. The polyline and the text span then come from the same numbers as today, so a sketch with ordinary section widths should give the same picture.

Moving a label down can push it off the image, and a label cut off at the edge is no better than a crossed one. So I lower a label only when the end of its line is at most ClipRect().Bottom. In a picture 460 pixels high, the right leader in the example would end at 465, so it stays at 415 as now. Bottom lies outside the rectangle, and a line leaves out its last pixel, so equality still fits. I ask for the clip rectangle only once a label actually has to move.

To place leaders against each other, I need them all before the first is drawn, so the walk has to collect and the drawing has to follow. I use a small Leader record with the start, the bend, the upper end of the label's span, the text and its width. LabelFoot and LeaderEnd derive the other two points, so the placement and the drawing cannot disagree about where a line ends.

DrawVinosGlub is a public function with a fixed contract for one leader, so I leave its signature alone. It builds one record and draws it, with the label at the bend. An extra offset parameter would need a header change, and it would expose a detail that only the row of leaders needs.

Measuring depends on the label font. TextWidth gives the right width only after StartLayer has set the font, so building a record has to call it first. Drawing calls it again, because writing the previous label may have changed the canvas state, and the current function also starts each leader that way. The boxes come from RazmTextRect with the same span, angle and alignment that DrawRazmText gets, so the comparison uses the place where the label is really written.

The loop limit needs care. Today the leaders found so far are on the canvas when ShowError appears, and the walk stops there. I keep that sequence: the walk records that it looped, the collected leaders are drawn, and then the same message is shown. I skip the spreading in that case, because a walk that goes in circles may no longer run from right to left, which the placement relies on. The picture of a broken sketch stays as it is. The condition is the same, including the check that a section is still left.

Collecting first has one side effect. If a coordinate in the middle of the row does not fit the transform, dc.P throws before any leader is drawn, where today the ones to its right are already on the canvas. A redraw that throws is probably unusable anyway, so I accept this. A lowered label may also come near the overall width dimension below the cabinet. That depends on the firm's settings and still has to be checked with real values.

The tests should pin down three pictures. With two narrow sections of different depth, the label boxes must be apart and the left line must not cross the right label. With wide sections, the recorded polylines must equal today's. With an image too low for the second step, the crowded label must stay at its bend. A case with three crowded leaders is worth adding, since it is the one that catches a comparison with labels alone. Expected positions should come from RazmTextRect and the firm's settings, because fonts differ between machines.

@@ -13,12 +13,29 @@
 constexpr int kDepthCaptionGap = 3;     // pixels left of the right wall
 constexpr int kSectNumberLift = 50;     // millimetres the number stands below the middle
 constexpr int kLeaderOverhang = 5;      // pixels the leader runs on below its label
+constexpr int kLeaderGap = 2;           // pixels between a leader's end and a label moved below it
 
 void Line(TCanvas& canvas, QPoint from, QPoint to) {
     canvas.MoveTo(from.x(), from.y());
     canvas.LineTo(to.x(), to.y());
 }
 
+// A depth leader: from its start diagonally to the bend, then down along its label. The label
+// hangs from the bend, or from further down the line when SpreadLeaders has moved it.
+struct Leader {
+    QPoint start;
+    QPoint bend;
+    QPoint label;  // the upper end of the label's span
+    QString text;
+    int width = 0;  // of the text, in pixels
+};
+
+// The lower end of the label's span.
+QPoint LabelFoot(const Leader& leader) { return leader.label + QPoint(0, leader.width); }
+
+// Where the line down ends.
+QPoint LeaderEnd(const Leader& leader) { return LabelFoot(leader) + QPoint(0, kLeaderOverhang); }
+
 void StartLayer(const TDrawContext& dc) {
     dc.canvas.Pen()->Color = dc.colors.cmColorRazm;
     SetRazmFont(*dc.canvas.Font());
@@ -27,24 +44,59 @@
 // A whole number of millimetres, halves to even, as text.
 QString WholeText(Fixed value) { return QString::number(value.round()); }
 
-// The depth leaders along the bottom row, from right to left, one where the depth changes.
-// The walk ends after the firm's loop limit; it says so only when there is a section left.
+// The leader from p with its label at the bend, measured in the label font.
+Leader MakeLeader(const TDrawContext& dc, QPoint p, Fixed value) {
+    StartLayer(dc);
+    const QString text = TDrawContext::ValueText(value);
+    const int d = dc.firm.VinosDiag;
+    const QPoint bend(p.x() + d, p.y() + d);
+    return {p, bend, bend, text, dc.canvas.TextWidth(text)};
+}
+
+void DrawLeader(const TDrawContext& dc, const Leader& leader) {
+    StartLayer(dc);
+    dc.canvas.Polyline({leader.start, leader.bend, LeaderEnd(leader)});
+    DrawRazmText(dc, LabelFoot(leader), leader.label, leader.text, 90, AlignCentre);
+}
+
+// Moves the labels of crowded leaders down; the leaders come in order from right to left.
+// From the left on, a label that reaches over the line of a leader to its left goes below the
+// end of that line; its own line then passes to the right of the labels it avoids. A label
+// whose leader would run off the picture stays at its bend.
+void SpreadLeaders(const TDrawContext& dc, std::vector<Leader>& leaders) {
+    for (auto leader = leaders.rbegin(); leader != leaders.rend(); ++leader) {
+        const QRect box = RazmTextRect(dc, LabelFoot(*leader), leader->label, leader->text, 90, AlignCentre);
+        int y = leader->label.y();
+        for (auto other = leaders.rbegin(); other != leader; ++other) {
+            if (box.left() <= other->bend.x()) y = std::max(y, LeaderEnd(*other).y() + kLeaderGap);
+        }
+        if (y == leader->label.y()) continue;
+        const int end = y + leader->width + kLeaderOverhang;
+        if (end <= dc.canvas.ClipRect().Bottom) leader->label.setY(y);
+    }
+}
+
+// The depth leaders along the bottom row, from right to left, one where the depth changes,
+// with the labels of crowded ones moved apart. The walk ends after the firm's loop limit; it
+// says so only when there is a section left, and the leaders found so far then stay unmoved.
 void DrawDepthLeaders(const TDrawContext& dc) {
     const TArrSect_ListCollection& sects = dc.sects();
+    std::vector<Leader> leaders;
     Fixed last = -1;
     int s = sects.CornerSect(2);
-    for (int i = 0; s != -1; ++i) {
+    bool looped = false;
+    for (int i = 0; s != -1 && !looped; ++i) {
         const TSect_CollectionItem& sect = *sects.Sect(s);
         if (sect.Glub() != last) {
-            DrawVinosGlub(dc, dc.P(sect.Bottom()->X(), sect.Bottom()->Y()), sect.Glub());
+            leaders.push_back(MakeLeader(dc, dc.P(sect.Bottom()->X(), sect.Bottom()->Y()), sect.Glub()));
             last = sect.Glub();
         }
         s = sects.LeftSectBottom(s);
-        if (i > dc.firm.LoopBreak && s != -1) {
-            ShowError(QStringLiteral("Возникло зацикливание. Прерываю расчёт.DrawRazmer."));
-            return;
-        }
-    }
+        looped = i > dc.firm.LoopBreak && s != -1;
+    }
+    if (!looped) SpreadLeaders(dc, leaders);
+    for (const Leader& leader : leaders) DrawLeader(dc, leader);
+    if (looped) ShowError(QStringLiteral("Возникло зацикливание. Прерываю расчёт.DrawRazmer."));
 }
 
 bool Overlaps(const QRect& box, const std::vector<QRect>& taken) {
@@ -159,12 +211,7 @@
 }
 
 void DrawVinosGlub(const TDrawContext& dc, QPoint p, Fixed value) {
-    StartLayer(dc);
-    const QString text = TDrawContext::ValueText(value);
-    const int w = dc.canvas.TextWidth(text), d = dc.firm.VinosDiag;
-    const QPoint bend(p.x() + d, p.y() + d);
-    dc.canvas.Polyline({p, bend, {bend.x(), bend.y() + w + kLeaderOverhang}});
-    DrawRazmText(dc, {bend.x(), bend.y() + w}, bend, text, 90, AlignCentre);
+    DrawLeader(dc, MakeLeader(dc, p, value));
 }
 
 void DrawRazmer(const TDrawContext& dc) {
